In the recording dialogs fake, MessageBox, ChooseColor, ChooseFont, ChooseOpenFile and ChooseSaveFile each spell out for themselves how a scripted answer is consumed and what happens when none is queued. The rule that decides what a test's dialog returns is therefore repeated five times, and one copy could drift from the others unnoticed. Please rework this so that taking an answer, cancelling a picker and choosing a message box's default button are each defined once and documented there. What callers get back, the order in which answers are used and what is recorded must stay as they are.

Each of the five dialog calls does two jobs. It appends a record of itself to m_calls, and then it decides what to answer. The recording part differs from call to call, because each kind stores different text. The answering part hardly differs at all: test whether a queue is empty, read its front, pop it, and report the result. That second part is what I want to rewrite.

The four pickers are the clearest case. ChooseColor, ChooseFont, ChooseOpenFile and ChooseSaveFile each return false when their queue is empty. Otherwise each assigns front() to the caller's reference, calls pop_front() and returns true. Only the queue and the reference change. The two file pickers even run the same four statements on m_files and path, so any future adjustment to one has to be remembered for the other.

MessageBox follows the same pattern with a different ending. It copies the front of m_boxAnswers into a local, pops it and returns it, and when the queue is empty it computes a default from the button bits of style. The choice of default sits at the end of the function, mixed with the queue handling. A reader who only wants to know which button an unscripted box presses has to read past code that has nothing to do with that question.

None of this is wrong today, and I am not fixing a wrong result. The weakness is that this fake decides which branch the code under test takes. If one copy forgot to pop, the same answer would be served repeatedly, and the failure would surface in an unrelated test. A rule with that much influence should have a single definition, with a comment that states it.

I split the rule into two layers. TakeAnswer removes the front of a queue and returns it as a std::optional, or std::nullopt when the queue is empty. AnswerPicker builds on it: it writes a present answer into the caller's value and returns true, or returns false without touching that value. MessageBox needs only the first layer, because an empty queue there means a default button and not a cancel. A single helper covering both cases would need an extra parameter just to tell them apart.

Both are templates in an unnamed namespace, since the queues hold int, uint32_t, FontChoice and std::string. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about this detail belongs in its interface. Passing the queue by reference is enough, because the members that own the queues make the calls. The element type is deduced from both the queue and the caller's reference, so a mismatched pair fails to compile.

Locking needs some care. Each dialog call takes m_mutex at the top and holds it until it returns, so the record and the answer are handled as one step. The helpers must not lock, because std::mutex is not recursive and a second lock from the same thread would be an error. I therefore leave the lock_guard in each method and say in the comment on TakeAnswer that the caller holds the mutex.

The test for a present answer must look at presence and never at value. A script may queue colour 0, which is black, or an empty path, and today both count as real answers because only the queue's emptiness is checked. With std::optional, the condition !answer asks whether a value exists, so AnswerColor(0) still makes ChooseColor return true with color set to 0. Using 0 or an empty string as a marker for "no answer" would break exactly that case.

For the default button, I give the choice its own function, FirstButton, which masks style with kMbButtonsMask and switches on the result. Take a style of kMbYesNo | kMbIconQuestion, which is 0x24. Masked with 0x0F it becomes 0x04, so with no scripted answer the present code returns kIdYes, which is 6, and the new function returns the same. A style of kMbIconError alone is 0x10, which masks to 0x00 and gives kIdOk, which is 1, both before and after.

MessageBox then returns the taken answer through value_or, with FirstButton(style) as the fallback. The fallback argument is evaluated even when a scripted answer exists, which is harmless because the function only computes from style. If a test queues kIdNo and the code asks with kMbYesNo, the box returns 7 and the queue is empty afterwards. A second identical question then gets 6, as it does now.

For a picker, take a font whose face is "Tahoma" and a script filled by AnswerFont({"Arial", 10, false, true, 0}). Today ChooseFont records "Tahoma", assigns the Arial choice, pops it and returns true. It will do the same afterwards, because the push_back to m_calls still comes before the call to AnswerPicker. With an empty queue, font keeps "Tahoma" and the result is false. The one internal difference is that the answer is moved out of the queue instead of copied, which is safe since the element is popped straight away.

Some smaller things go along with this. The file will include deque, optional and utility itself, since the helpers use std::deque, std::optional and std::move directly. The opening comment gains a sentence on what happens when a queue is empty, which agrees with the class comment in the header. The remark that both file pickers share one queue moves to AnswerFile, because that is where someone writing a script needs to know it. Tests already queue a path with AnswerFile and then check for a kSaveFile record, so that sharing has to stay.

The existing tests that script colours, fonts and paths exercise the new route through the pickers. Dedicated tests of the fake, if someone wants them, should pin a queued 0 colour being accepted, an unscripted picker leaving its argument alone, and two queued answers coming out in order. They should also pin one path going to whichever file picker asks first, and the default for each button style: kIdYes for kMbYesNo and kMbYesNoCancel, kIdOk for kMbOk and kMbOkCancel.

@@ -3,25 +3,58 @@
  * one mutex. Answers come from four FIFO queues that tests fill beforehand through the Answer
  * methods. The open and save file pickers share one queue of paths, so scripted paths go to
  * whichever picker asks first. Calls, MessageBoxTexts and Count read the record back, and Clear
- * empties the record but leaves any queued answers in place.
+ * empties the record but leaves any queued answers in place. A call whose queue is empty falls
+ * back on a default: a message box answers with its first button, and a picker reports a cancel.
  */
 #include "fakes/recording_dialogs.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace kovo::test {
+
+namespace {
+
+// Takes the next scripted answer off the front of queue, or nothing once the script has run out.
+// The result tells presence apart from value, so a scripted 0 or an empty path still counts as an
+// answer. The caller holds the mutex that guards queue.
+template <typename T>
+std::optional<T> TakeAnswer(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> answer(std::move(queue.front()));
+  queue.pop_front();
+  return answer;
+}
+
+// Answers a picker from queue. A scripted choice goes into choice and the result is true. With no
+// scripted choice the picker reports a cancel and choice keeps what the caller put there.
+template <typename T>
+bool AnswerPicker(std::deque<T>& queue, T& choice) {
+  std::optional<T> answer = TakeAnswer(queue);
+  if (!answer) return false;
+  choice = std::move(*answer);
+  return true;
+}
+
+// The button a message box takes without a scripted answer. Only the button bits of style matter:
+// a Yes/No or Yes/No/Cancel box gives kIdYes, and any other box gives kIdOk.
+int FirstButton(unsigned style) {
+  switch (style & kMbButtonsMask) {
+    case kMbYesNo:
+    case kMbYesNoCancel:
+      return kIdYes;
+    default:
+      return kIdOk;
+  }
+}
+
+}  // namespace
 
 int RecordingDialogs::MessageBox(std::string_view text, std::string_view caption, unsigned style) {
   std::lock_guard lock(m_mutex);
   m_calls.push_back({Kind::kMessageBox, std::string(text), std::string(caption), style});
-  if (!m_boxAnswers.empty()) {
-    const int answer = m_boxAnswers.front();
-    m_boxAnswers.pop_front();
-    return answer;
-  }
-  // Only the button bits of style choose the default. For example, with no scripted answer, a
-  // Yes/No/Cancel style matches kMbYesNoCancel and returns kIdYes, while an OK-only style returns
-  // kIdOk.
-  const unsigned buttons = style & kMbButtonsMask;
-  return buttons == kMbYesNo || buttons == kMbYesNoCancel ? kIdYes : kIdOk;
+  return TakeAnswer(m_boxAnswers).value_or(FirstButton(style));
 }
 
 void RecordingDialogs::MessageBeep(unsigned type) {
@@ -33,10 +66,7 @@
   std::lock_guard lock(m_mutex);
   m_calls.push_back({Kind::kColor, {}, {}, 0});
   // With no scripted colour the picker reports a cancel and leaves color as the caller set it.
-  if (m_colors.empty()) return false;
-  color = m_colors.front();
-  m_colors.pop_front();
-  return true;
+  return AnswerPicker(m_colors, color);
 }
 
 bool RecordingDialogs::ChooseFont(FontChoice& font) {
@@ -44,31 +74,21 @@
   // The face the caller passed in is recorded before a scripted choice overwrites font. A cancel
   // leaves font untouched.
   m_calls.push_back({Kind::kFont, font.face, {}, 0});
-  if (m_fonts.empty()) return false;
-  font = m_fonts.front();
-  m_fonts.pop_front();
-  return true;
+  return AnswerPicker(m_fonts, font);
 }
 
 bool RecordingDialogs::ChooseOpenFile(std::string_view title, std::string_view filter,
                                       std::string& path) {
   std::lock_guard lock(m_mutex);
   m_calls.push_back({Kind::kOpenFile, std::string(title), std::string(filter), 0});
-  // This queue is the same one ChooseSaveFile draws from.
-  if (m_files.empty()) return false;
-  path = m_files.front();
-  m_files.pop_front();
-  return true;
+  return AnswerPicker(m_files, path);
 }
 
 bool RecordingDialogs::ChooseSaveFile(std::string_view title, std::string_view filter,
                                       std::string& path) {
   std::lock_guard lock(m_mutex);
   m_calls.push_back({Kind::kSaveFile, std::string(title), std::string(filter), 0});
-  if (m_files.empty()) return false;
-  path = m_files.front();
-  m_files.pop_front();
-  return true;
+  return AnswerPicker(m_files, path);
 }
 
 void RecordingDialogs::AnswerMessageBox(int answer) {
@@ -88,6 +108,8 @@
 
 void RecordingDialogs::AnswerFile(std::string path) {
   std::lock_guard lock(m_mutex);
+  // ChooseOpenFile and ChooseSaveFile both draw from this queue, so the path goes to whichever of
+  // them asks first.
   m_files.push_back(std::move(path));
 }
 
